After a dialog closes, or after Modal::keepInFront, the chosen child window is kept in front for a while. This is meant to stop at the user's first key or click, but it can go on afterwards: a child the user has just clicked is pushed back, and a dialog opened by that key or click still runs under it. A key that triggers a shortcut does not stop it at all. A later request for another child of the same window area can also lose to the earlier one. The user's action and the latest request should win immediately.

ActivationWatch exists because the window manager gives a frame its activation back in its own time, and the focus may then land on the wrong child. Its comment promises that it ends at the user's first key or click, or after a while. The code does not keep that promise: on a spontaneous MouseButtonPress or KeyPress the event filter only calls deleteLater(), and nothing else marks the watch as finished.

deleteLater() is a request, and the object keeps working until the request is served. Qt serves it when control returns to the event loop that was running when it was made. If the key or click opens a modal dialog, a nested loop starts and the deletion waits until that dialog has closed. During that time the filter is still installed and the subWindowActivated connection is still live. The frame is not the active window while the dialog is, so any other child the dialog's work brings forward satisfies w != m_child && !frame->isActiveWindow(), and again() pulls the old child back.

There is a shorter version of the same problem without any dialog. again() does not act directly but queues a zero-delay call. When the user clicks child B in an inactive frame, the activation of the frame can queue that call for child A just before the press is delivered. The press then makes B active and requests the deletion, but the queued call was posted earlier and runs first. It finds A visible, not minimized and not active, so it activates A over the child the user has just clicked.

The filter also misses some keys. When a key matches a shortcut, Qt offers it to the focus widget as ShortcutOverride and, if no widget claims it, triggers the shortcut without sending a KeyPress. The present switch has no case for ShortcutOverride, so a user who opens something by shortcut leaves the watch running until its patience of 2000 ms is over.

The last weakness is in inFront(). It activates the new child and returns early when the frame is already active or is not expected to come back, and an existing g_watch for another child survives that return. Suppose A is being watched and keepInFront(B) is called while no window of the program is active. frameComesBack is false, setActiveSubWindow(B) makes the area report B as activated, and A's watch queues again(). B is in front for a moment and then A covers it, although B was the latest request. With the frame active, the same thing happens at its next activation within the patience time.

I want one explicit end for the watch. An end() member sets a flag, removes the event filter from qApp and then calls deleteLater(). The queued call in again() checks the flag first, which covers both calls queued before the press and calls the live connection queues afterwards. In the click example, the call for A now finds m_ended true and returns, so B stays active. The patience timer goes through end() too, so there is a single way for the watch to finish by itself.

Deleting the watch directly in the filter would also stop it, but it would destroy the object while its own eventFilter() is still running. Clearing m_child would silence the queued call as well, yet it would hide the meaning behind a null pointer. A flag says what is meant, and removing a filter from within its own activation is allowed by Qt.

For ShortcutOverride I do not test spontaneous(). Qt sends that event from its own key handling and may deliver it through an ordinary send, so the flag is not a reliable sign of a real key there. The existing test stays for MouseButtonPress and KeyPress, which means synthetic presses posted by the program still leave the watch alone.

In inFront() the old watch has to go before setActiveSubWindow() runs, because that call is what triggers it. It must not go unconditionally, though. If the same child is requested twice and the second request comes while no window is active, the function returns early, and dropping the watch would lose protection the first request set up. A watch in a different window area cannot cover the new child either, so it stays. Hence the check asks whether the watch is still running, holds a different child and shares the new child's area.

Tests should pin down four cases: a spontaneous press that follows a frame activation leaves the clicked child active; a press that starts a nested loop does not let the old child return while that loop runs; ShortcutOverride ends the watch; and keepInFront(A) followed by keepInFront(B) leaves B active after pending events. A repeated keepInFront(A) should still bring A back when the frame is activated. Nothing changes in the signatures, so callers such as the one in FPlotvue.cpp compile as before.

@@ -21,7 +21,8 @@
 // activation back: whenever the frame is activated, or another child comes
 // forward while the frame is not active, the child is made active again
 // once that is done. It ends at the user's first key or click, or after a
-// while.
+// while, and does nothing more from then on, even if it is deleted only
+// later.
 class ActivationWatch : public QObject {
 public:
     ActivationWatch(QWidget* frame, QMdiSubWindow* child) : QObject(frame), m_child(child) {
@@ -30,7 +31,13 @@
             if (w && w != m_child && !frame->isActiveWindow())
                 again();
         });
-        QTimer::singleShot(kPatienceMs, this, &QObject::deleteLater);
+        QTimer::singleShot(kPatienceMs, this, [this] { end(); });
+    }
+
+    // Whether it would bring its own child back over the given one.
+    bool competesWith(const QMdiSubWindow* child) const {
+        return !m_ended && m_child && m_child.data() != child &&
+               m_child->mdiArea() == child->mdiArea();
     }
 
 protected:
@@ -43,7 +50,12 @@
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
             if (event->spontaneous())
-                deleteLater();
+                end();
+            break;
+        case QEvent::ShortcutOverride:
+            // A key that triggers a shortcut comes as this event alone, with
+            // no KeyPress after it. It is not always marked as spontaneous.
+            end();
             break;
         default:
             break;
@@ -52,8 +64,22 @@
     }
 
 private:
+    // Over at once. The deletion alone is not enough: it waits until control
+    // is back in the event loop that delivered the key or click, and a dialog
+    // opened by it would run with the watch still at work.
+    void end() {
+        if (m_ended)
+            return;
+        m_ended = true;
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     void again() {
         QTimer::singleShot(0, this, [this] {
+            // The user may have chosen another child since this was queued.
+            if (m_ended)
+                return;
             if (m_child && m_child->mdiArea() && m_child->isVisible() && !m_child->isMinimized() &&
                 m_child->mdiArea()->activeSubWindow() != m_child)
                 m_child->mdiArea()->setActiveSubWindow(m_child);
@@ -62,6 +88,7 @@
 
     static constexpr int kPatienceMs = 2000;
     QPointer<QMdiSubWindow> m_child;
+    bool m_ended = false;
 };
 QPointer<ActivationWatch> g_watch;
 
@@ -71,6 +98,10 @@
     QMdiArea* area = child ? child->mdiArea() : nullptr;
     if (!area)
         return;
+    // The latest request counts: a child kept in front earlier must not come
+    // back over this one. A watch for this same child goes on.
+    if (g_watch && g_watch->competesWith(child))
+        delete g_watch;
     area->setActiveSubWindow(child);
     QWidget* frame = child->window();
     if (frame->isActiveWindow() || !frameComesBack)
